The side columns of the problem editor are awkward to fill from the keyboard. In the relation column, entering a relation on the bottom row of a page leaves the cursor there even when more constraints follow. In the right-hand-side column Enter does nothing, and Home and End reach neither end of either column. At the constant term F1 and F10 merely drop back to the objective row. Please make both columns continue to the next constraint, scrolling as needed, give Home and End their meaning, let Shift+Up open the constant term from the right-hand sides, and make help and the calculator work there.

The relation column is meant to be typed downwards: a key that ends a relation and has no other meaning moves the cursor to the next row. The code does that by hand, with `++e.i, ++e.rp, ++e.cy` under the condition `e.rp < e.mt`. Since `mt` is the number of rows a page shows, the condition asks whether the page has another row, not whether the problem has another constraint. On a longer problem the advance therefore stops at the bottom of the page.

Take 15 constraints on a page of 10 rows, with the cursor on constraint 10, so `i` is 10, `rp` is 10 and `mt` is 10. Enter after the relation gives `10 < 10`, which is false, and the same field is entered again. The user has to press Down to get to constraint 11. With `downkey(e)` in that place the page scrolls by one row and `i` becomes 11 while `rp` stays 10.

`downkey` is the right tool because `column_key` already uses it for Down in this same column. By its contract it does nothing at the edge of the problem and scrolls at the edge of the page. Widening the condition to `e.i < e.m` and adding scrolling code here would only duplicate it. In the middle of a page the result should be what the three increments give today, because the cursor's invariants tie `i`, `rp` and `cy` together.

The right-hand-side column has no advance at all. After `enter_number` returns, its loop tries `column_mouse` and then `column_key`, and Enter matches neither. With the cursor on constraint 3, Enter stores the number and the loop enters constraint 3 again. I make Enter call `downkey` there, so the cursor goes to constraint 4. I limit this to Enter, because the other unassigned keys do nothing in this column today and there is no reason for them to start moving the cursor.

Home and End are missing from `column_key`. In the relation column they therefore count as any other key and step one row down, which is a strange result for Home in particular; in the right-hand-side column they are ignored. They belong in `column_key`, since both columns share it. Ctrl+PgUp and Ctrl+PgDn already call `firstpage` and `lastpage`, but those are page moves, and I do not want to assume which row they leave the cursor on.

So I repeat `upkey` or `downkey` once per row between the cursor and the end of the column. From constraint 12 of 15, Home makes 11 calls to `upkey` and End makes 3 calls to `downkey`. The count is fixed before the first call, so the loop ends whatever the move does, and at constraint 1 Home makes no call. With at most 60 constraints accepted by the editor, the repeated scrolling should cost little.

The constant term has a different gap. The number fields of the columns are read through `ui::read_key`, which opens help on F1 and the calculator on F10 and then reads the field again. The constant term calls `enter_number` directly and puts the key straight into `e.se`. With F1, `e.se` becomes 315, which is neither Esc nor a click, so the cursor returns to the row and no help appears. Wrapping the same call in `read_key` with the same topic closes this gap, and the user is still in the constant term after closing help.

The constant term's field starts at column `e.x2 + 6`, the same screen column as the right-hand sides, and lies above them. Reaching it from there today means going back through the table to the objective row. Shift+Up is free in the right-hand-side column, and the editor already uses that key to go from the coefficients to the objective row, so it is the natural choice. I leave it alone in the relation column, where it keeps moving to the next constraint as other unassigned keys do.

Because the constant term now has two entrances, its entry moves into one helper, `enter_constant`. It keeps the present treatment of clicks: one on a cell stays in `e.se` for the editor to take, and one beside the table sets `e.se` to 0 so that the cursor goes back where it came from. The field keeps its position and its width `e.w`. In the objective row the only check left after the helper is whether `e.se` is a click, which by then can only be a click on a cell.

This second entrance also affects how the right-hand-side loop ends. Its exit test looks at `e.se` for a click but not for Esc, which is enough while Esc can only arrive as `key`. If Esc ends the constant term opened from that column, `key` is still Shift+Up, and the present test would keep the loop running. The test has to include `e.se == ui::K_ESC`, exactly as the relation column's does.

At that point the two column loops have the same skeleton: read a key, note Esc, try the mouse, try the shared keys, do the column's own action, test for leaving. I prefer to write it once as `column_loop`, taking the field entry and the column's own action as two functions, rather than keep two copies that must agree on the exit test. `std::function` fits because `read_key` already takes one. The pending-click flag `e.jump` is handled there too. The relation loop takes it before it opens the right-hand sides, so that column finds it already cleared and behaves as now.

The editor calls `vvod_f` and `vvod_s`, and their signatures do not change, nor does that of `vvod_b`. One thing still has to be checked: that `ui::input_s` reports Home and End to its caller. It probably does, since the arrow and page keys evidently reach the relation loop through it.

A test should use more than one page of constraints. It should pin that a relation ended with Enter on the bottom row scrolls to the next constraint and that the last constraint stays put. Enter in the right-hand-side column should move down, and Home and End should reach constraints 1 and `m` in both columns. For the constant term it should check that F1 returns to the same field, that Shift+Up followed by Down returns to the same right-hand side, and that Esc there ends the whole editor.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The keys the relation and right-hand-side columns share: vertical moves. False for any
-// other key.
+// The keys the relation and right-hand-side columns share: vertical moves, Home and End going
+// to the first and the last constraint a row at a time, so that the page scrolls as it does
+// under Up and Down. False for any other key.
 bool column_key(Edit& e, int key, int col) {
     switch (key) {
     case ui::K_UP: upkey(e); return true;
@@ -24,6 +25,12 @@
     case ui::K_PGDN: pgdownkey(e, col); return true;
     case ui::K_CTRL_PGDN: lastpage(e); return true;
     case ui::K_CTRL_PGUP: firstpage(e); return true;
+    case ui::K_HOME:
+        for (int k = e.i; k > 1; --k) upkey(e);
+        return true;
+    case ui::K_END:
+        for (int k = e.i; k < e.m; ++k) downkey(e);
+        return true;
     default: return false;
     }
 }
@@ -43,6 +50,32 @@
     const int k = ui::wheel_key(key);
     if (k == ui::K_DOWN || k == ui::K_UP) column_key(e, k, col);
     return true;
+}
+
+// The constant term entered, from the objective row or from the right-hand sides below it,
+// with e.se the key that ended it. A click beside the table counts as no key: the cursor goes
+// back to the field it came from.
+void enter_constant(Edit& e) {
+    double& v = lp::pb.ent.c[e.n + 1];
+    e.se = ui::read_key({ui::topic::edit},
+                        [&] { return enter_number(v, e.x2 + 6, e.y1 - 4, e.w); });
+    if (e.se == ui::K_CLICK && !on_cell()) e.se = 0;
+}
+
+// The loop of both columns: `entry` takes the current constraint's field and returns the key
+// that ended it, `own` acts on the keys the columns do not share. Esc and a click on a cell
+// end the loop, those that ended a field opened from `own` included.
+void column_loop(Edit& e, int col, const std::function<int()>& entry,
+                 const std::function<void(int)>& own) {
+    for (;;) {
+        // Right, for a click on a right-hand side.
+        const int key = std::exchange(e.jump, false) ? int(ui::K_RIGHT)
+                                                     : ui::read_key({ui::topic::edit}, entry);
+        if (key == ui::K_ESC) e.se = ui::K_ESC;
+        if (!column_mouse(e, key, col) && !column_key(e, key, col) && !leaves_column(key))
+            own(key);
+        if (e.se == ui::K_ESC || e.se == ui::K_CLICK || leaves_column(key)) return;
+    }
 }
 
 } // namespace
@@ -84,11 +117,8 @@
         // Whatever ends the constant term's entry brings the cursor back to the row, Esc
         // and a click on a cell apart.
         if (constant) {
-            e.se = enter_number(p.c[e.n + 1], e.x2 + 6, y, e.w);
-            if (e.se == ui::K_CLICK) {
-                if (on_cell()) return;
-                e.se = 0; // a click beside the table: the cursor goes back to the row
-            }
+            enter_constant(e);
+            if (e.se == ui::K_CLICK) return;
         }
         if (e.se == ui::K_ESC || key == ui::K_ESC || key == ui::K_DOWN || key == ui::K_SH_DOWN)
             return;
@@ -98,41 +128,35 @@
 void vvod_s(Edit& e) {
     lp::Entered& p = lp::pb.ent;
     const int col = e.x2 + 2;
-    for (;;) {
-        // Right, for a click on a right-hand side.
-        const int key =
-            std::exchange(e.jump, false) ? int(ui::K_RIGHT) : ui::read_key({ui::topic::edit}, [&] {
-                record_page();
-                field(col, e.cy, 2, true);
-                pc::outf("%2s", p.s[e.i]);
-                pc::goxy(1, 1);
-                const int k = ui::input_s(p.s[e.i], true);
-                field(col, e.cy, 2, false);
-                pc::outf("%2s", p.s[e.i]);
-                pc::region(pc::WHOLE);
-                return k;
-            });
-        if (key == ui::K_ESC) e.se = ui::K_ESC;
-        if (!column_mouse(e, key, col) && !column_key(e, key, col)) {
-            if (key == ui::K_RIGHT || key == ui::K_SH_RIGHT)
-                vvod_b(e);
-            else if (!leaves_column(key) && e.rp < e.mt)
-                ++e.i, ++e.rp, ++e.cy;
-        }
-        if (e.se == ui::K_ESC || e.se == ui::K_CLICK || leaves_column(key)) return;
-    }
+    const auto entry = [&] {
+        record_page();
+        field(col, e.cy, 2, true);
+        pc::outf("%2s", p.s[e.i]);
+        pc::goxy(1, 1);
+        const int k = ui::input_s(p.s[e.i], true);
+        field(col, e.cy, 2, false);
+        pc::outf("%2s", p.s[e.i]);
+        pc::region(pc::WHOLE);
+        return k;
+    };
+    // Whatever else ends a relation's entry goes on to the next constraint.
+    column_loop(e, col, entry, [&](int key) {
+        if (key == ui::K_RIGHT || key == ui::K_SH_RIGHT)
+            vvod_b(e);
+        else
+            downkey(e);
+    });
 }
 
 void vvod_b(Edit& e) {
     lp::Entered& p = lp::pb.ent;
     const int col = e.x2 + 6;
-    for (;;) {
-        const int key =
-            ui::read_key({ui::topic::edit}, [&] { return enter_number(p.b[e.i], col, e.cy, 5); });
-        if (key == ui::K_ESC) e.se = ui::K_ESC;
-        if (!column_mouse(e, key, col)) column_key(e, key, col);
-        if (e.se == ui::K_CLICK || leaves_column(key)) return;
-    }
+    const auto entry = [&] { return enter_number(p.b[e.i], col, e.cy, 5); };
+    // Enter goes on to the next constraint, Shift+Up to the constant term above the column.
+    column_loop(e, col, entry, [&](int key) {
+        if (key == ui::K_ENTER) downkey(e);
+        if (key == ui::K_SH_UP) enter_constant(e);
+    });
 }
 
 } // namespace ed
